The console driver can write text in two ways, directly into video memory or through int 10h when direct video is off. The local screen tests only use the driver's default, direct video, so a fault that appears only with BIOS writes goes unnoticed.

Run the cursor and erasure table, the colour table and the bottom-line scroll test in both ways, with the same expectations. Also check in both ways that non-control bytes appear as glyphs in the selected colours, and that text wraps and scrolls inside a window narrower than the screen. The existing tests concerned may change their reported names.

The driver keeps a flag, `directVideo`, in `CrtState`. It starts as true, and its comment says that when it is false every character goes through int 10h. `LocalAnsiChar` hands plain text to `crt::WriteChar`, and that function branches on the flag. With direct video, a glyph with room after it on its row is stored straight into the cell. Otherwise the byte goes to `WriteCharThroughText`.

The tests I want to change are declared with `TEST_F(LocalScreen, ...)` and run with whatever the driver has set, which is the default. The BIOS way therefore gets no coverage from them. That matters because the int 10h services differ from the driver's contract in ways that are easy to get wrong. Teletype output takes no attribute and wraps at the screen's end, while the driver promises the current attribute and a wrap after the window's last column.

The flag should not affect what ends up on the screen, so the expectations already written are the right ones for both ways. I do not want a second table or a copy of a test with the flag cleared, because two copies would drift apart. An inner loop over the two values would work, but it would reindent the table bodies, and a failure message would not say which way was active unless I added that to each check.

A value-parameterised fixture fits better. `LocalScreenWrites` derives from `LocalScreen` and `WithParamInterface<bool>`, calls the base `SetUp`, and then sets `directVideo` from `GetParam()`. The two tables and the line feed test only change their first line to `TEST_P`, and their bodies stay as they are. The instantiation uses `::testing::Bool()` and names the runs `DirectVideo` and `Bios`, so a failing run identifies itself. The order matters in `SetUp`: the machine starts first and the flag is set afterwards, so nothing in the start-up can override the choice.

The flag is global state and has to be put back. The driver's comments say that `StartCrt` takes over the mode, the window and the attribute, and that `TextMode` leaves `directVideo` alone, so I cannot rely on either to restore it. `TearDown` sets it to true again. Without that, a plain `LocalScreen` test running later in the same process could inherit BIOS writes, and its result would depend on the test order.

The line feed test shows what is gained. It feeds `\x1b[44;33m\x1b[25;1HX\nY`, where 44;33 gives attribute 0x16. Under the present lines, `X` at column 1 is stored by the direct branch of `WriteChar`, which writes the attribute itself. With the flag false, the same `X` goes to `WriteCharThroughText`, and the test still expects the same cells. If that path wrote the character without its attribute, the present test would pass and the new `Bios` run would fail.

The tables probably print mostly ordinary letters, so I also want a test over byte values. From 0 to 255 it leaves out BEL, BS, LF, FF, CR and ESC, which leaves 250 glyphs. They are printed after 44;33, so the letter `A` must give the cell 0x1641. The 250 bytes fill three rows of 80 and ten cells of the fourth, so the cursor must end at column 11, row 4. This also takes the text past the last column three times, where even direct video falls back to `WriteCharThroughText`.

The second new test covers the window's edges. The window runs from column 11 to 20 on rows 5 and 6, over a screen filled with one letter per row. The 22 letters from `a` to `v` fill both rows of ten, scroll once, and leave `klmnopqrst` on row 5 and `uv` on row 6. The cursor is then at column 3, row 2 of the window. Code that wrapped at the screen's edge would instead run over the `E` cells right of column 20. The test compares whole rows, and it also checks rows 4 and 7, so a scroll that reaches outside the window shows up as well.

I leave the bell and cursor shape tests on the plain fixture, because neither concerns how a glyph reaches video memory. I also avoid checking the attribute of the blank cells that the window scroll brings in. The driver's comments do not state it in so many words, and the line feed test already pins the case that the interpreter handles specially.

The converted tests now belong to a parameterised suite, so their full names change, and any filter that spells out the old names has to follow. The expectations in their bodies are not loosened. I have not run the BIOS way. The expected results rest on the driver's documented contract that every byte other than its controls is shown as a glyph in the current attribute. If a `Bios` run fails, the code behind `WriteCharThroughText` is the first place to look.

@@ -4,7 +4,8 @@
  * a headless console, resets the interpreter and clears the screen to light grey on black. The big
  * tables repeat that reset for each case, because parser phase, saved cursor and colour carry over
  * from byte to byte. Further tests cover the SGR prefix builders, scrolling, a window smaller than
- * the screen, the bell's tones through a log file and the cursor shape.
+ * the screen, the bell's tones through a log file and the cursor shape. The tables and the tests of
+ * printed text run twice, with the driver writing to video memory itself and through int 10h.
  */
 #include "kit/term/local_screen.h"
 
@@ -80,6 +81,26 @@
   static std::string Full(char ch) { return std::string(80, ch); }
 };
 
+// The same machine, once for each way the driver has of writing a character: straight into video
+// memory (true) or through int 10h (false). What lands on the screen must not depend on it.
+class LocalScreenWrites : public LocalScreen, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    LocalScreen::SetUp();
+    crt::Crt().directVideo = GetParam();
+  }
+  // The flag belongs to the driver and outlives the fixture; the other tests expect its default.
+  void TearDown() override {
+    crt::Crt().directVideo = true;
+    LocalScreen::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LocalScreenWrites, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "DirectVideo" : "Bios");
+                         });
+
 struct ScreenCase {
   const char* name;
   bool filled;  // start from a screen of letters instead of a blank one
@@ -91,7 +112,7 @@
 
 // A missing parameter and a zero differ for erasing: J and K alone act on the whole screen or
 // line, 0J and 0K from the cursor on. For H and the cursor moves a zero counts as 1.
-TEST_F(LocalScreen, CursorErasureAndText) {
+TEST_P(LocalScreenWrites, CursorErasureAndText) {
   const std::string esc = "\x1b";
   // Some cases need arithmetic. 300C from column 10 gives 310, which is 54 in a byte. In
   // 0000005;10 the first five digits are zeros, so the row is 1. An abandoned sequence is shown as
@@ -159,7 +180,7 @@
   }
 }
 
-TEST_F(LocalScreen, GraphicRendition) {
+TEST_P(LocalScreenWrites, GraphicRendition) {
   const std::string esc = "\x1b";
   struct Case {
     const char* name;
@@ -205,7 +226,37 @@
   }
 }
 
-TEST_F(LocalScreen, LineFeedAtTheBottomScrollsInABlackLine) {
+TEST_P(LocalScreenWrites, OtherBytesAreGlyphsInTheSelectedColours) {
+  const std::string controls = "\a\b\n\f\r\x1b";
+  std::string glyphs;
+  for (int value = 0; value < 256; ++value)
+    if (controls.find(char(value)) == std::string::npos) glyphs += char(value);
+  Feed("\x1b[44;33m");
+  Feed(glyphs);
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    int column = int(i % 80) + 1, row = int(i / 80) + 1;
+    int value = uint8_t(glyphs[i]);
+    EXPECT_EQ(int(platform::VideoCell(column, row)), 0x1600 | value) << "byte " << value;
+  }
+  // 250 glyphs: three full rows and ten cells of the fourth.
+  EXPECT_EQ(crt::WhereX(), 11);
+  EXPECT_EQ(crt::WhereY(), 4);
+}
+
+TEST_P(LocalScreenWrites, TextWrapsAndScrollsInsideANarrowWindow) {
+  FillScreen();
+  // Two rows of ten cells. The 22 letters fill both, scroll once and leave two on the last row.
+  crt::Window(11, 5, 20, 6);
+  Feed("abcdefghijklmnopqrstuv");
+  EXPECT_EQ(Row(4), Full('D'));
+  EXPECT_EQ(Row(5), std::string(10, 'E') + "klmnopqrst" + std::string(60, 'E'));
+  EXPECT_EQ(Row(6), std::string(10, 'F') + "uv" + std::string(8, ' ') + std::string(60, 'F'));
+  EXPECT_EQ(Row(7), Full('G'));
+  EXPECT_EQ(crt::WhereX(), 3);
+  EXPECT_EQ(crt::WhereY(), 2);
+}
+
+TEST_P(LocalScreenWrites, LineFeedAtTheBottomScrollsInABlackLine) {
   // 44;33 is brown on blue, 0x16. X is written in row 25, the line feed scrolls it up to row 24,
   // and Y follows in column 2 because a line feed keeps the column.
   Feed("\x1b[44;33m\x1b[25;1HX\nY");
